When the point-by-point checks of Covers against the expected QRegion fail, they report only how many points differ. Nobody can tell from that where the region goes wrong, or whether a point is wrongly covered or wrongly uncovered. A failure should name the first differing point and what was expected there. The check that pairs two pages should also say how many rectangles each region was given.

Two tests compare Covers with a QRegion by the same means. A double loop adds the inequality of regiao.Covers(x, y), or a.Covers(x, y), and the region's contains to an int named diferentes, and EXPECT_EQ then compares that int with 0. The verdict is right, but the coordinates are lost inside the sum. A failure therefore prints a number and leaves the reader to add temporary output before learning anything about the position. For a mask whose rows are made of 64-bit words, the position is probably the best clue, because a wrong column at a word boundary suggests a different fault from a wrong row at the edge of the box.

The message of the paired-page check is also thinner than that of the picture comparison just above it. The picture comparison prints quantosA and quantosB beside the two widths, while the Covers check prints the widths alone. The same pair of pages is tried with different rectangle counts, and those counts probably decide whether the region works from runs or from the mask, so the Covers message should carry them too.

I could put EXPECT_EQ inside the inner loop and stream x and y into its message, which would give the coordinates. The existing comment rejects that on purpose, because it would produce one failure per wrong pixel. I keep the single report and put the loop into a function that returns testing::AssertionResult, which is also how ImagesMatch reports a mismatch. It remembers the first differing point in row order, still counts the others, and states what the expected region says at that point. Since expected and actual differ there, the expected side alone is enough to know both.

The bounds need care, because the two loops do not cover the same points. The first runs over page A from 0 up to, not including, its width and height, which is QRect({}, paginaA). The second runs from -1 to W and from -1 to H inclusive, which is a rectangle at (-1, -1) of size W + 2 by H + 2. QRect::right() and bottom() are the last column and row inside, so the shared loop compares with <=. Getting this wrong would silently drop the right and bottom sides of the ring outside the page, where Covers has to answer false.

Suppose one point, (64, 3), were wrongly uncovered on a page of 150 x 24 paired with one of the same width. The present lines report that diferentes is 1 instead of 0, followed by "150 & 150". The new lines report "Covers differs at 1 of 3600 points, first at (64, 3), expected covered", followed by the widths with their rectangle counts. If every point agrees, both versions pass without a message. The two tests only exercise the passing path of the new function, so the failure text is worth checking once by hand with a deliberately wrong expected region.

@@ -57,6 +57,25 @@
 
 QImage ComRegiao(int W, int H, const QRegion& regiao) {
     return ComRetangulos(W, H, std::vector<QRect>(regiao.begin(), regiao.end()));
+}
+
+// Covers answers as the expected region does at every point of the area, which may reach beyond
+// the page. Mismatches make one failure with their count and the first of them in row order,
+// instead of one failure for each wrong pixel.
+testing::AssertionResult CobreComo(const TComplexRegion& regiao, const QRegion& esperada,
+                                   const QRect& area) {
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (regiao.Covers(x, y) == esperada.contains(QPoint(x, y))) continue;
+            if (diferentes++ == 0) primeiro = QPoint(x, y);
+        }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Covers differs at " << diferentes << " of " << area.width() * area.height()
+           << " points, first at (" << primeiro.x() << ", " << primeiro.y() << "), expected "
+           << (esperada.contains(primeiro) ? "covered" : "uncovered");
 }
 
 TEST(TComplexRegion, EmptyClearedAndInvertedRectanglesCoverNothing) {
@@ -183,13 +202,9 @@
                         << paginaA.width() << " " << quantosA << " & " << paginaB.width() << " "
                         << quantosB;
                     // Covers answers past the bounds that the copy stops at.
-                    int diferentes = 0;
-                    // Mismatches are counted and reported once per pair, instead of one failure
-                    // for each wrong pixel.
-                    for (int y = 0; y < paginaA.height(); ++y)
-                        for (int x = 0; x < paginaA.width(); ++x)
-                            diferentes += a.Covers(x, y) != comum.contains(QPoint(x, y));
-                    EXPECT_EQ(diferentes, 0) << paginaA.width() << " & " << paginaB.width();
+                    EXPECT_TRUE(CobreComo(a, comum, QRect({}, paginaA)))
+                        << paginaA.width() << " " << quantosA << " & " << paginaB.width() << " "
+                        << quantosB;
                 }
 }
 
@@ -248,13 +263,9 @@
                     // box is applied here; the page is already in the expected region.
                     esperada &= daOutra & outraCaixa;
                     EXPECT_TRUE(ImagesMatch(Pintar(regiao), ComRegiao(W, H, esperada)));
-                    int diferentes = 0;
                     // Goes one pixel beyond the page on all four sides, where Covers has to answer
                     // false.
-                    for (int y = -1; y <= H; ++y)
-                        for (int x = -1; x <= W; ++x)
-                            diferentes += regiao.Covers(x, y) != esperada.contains(QPoint(x, y));
-                    EXPECT_EQ(diferentes, 0);
+                    EXPECT_TRUE(CobreComo(regiao, esperada, QRect(-1, -1, W + 2, H + 2)));
                 }
 }
 
